An entry in no_proxy that names a port, such as "build:8080" or "[::1]:8080", has no effect today: the port is taken as part of the host name, so requests to that host and port still go through the proxy. Such an entry should send requests directly when both host and port match, and leave other ports of that host on the proxy. A URL without a port counts as using its scheme's default port. "*:8080" should mean that port on any host. Entries without a port, and questions about a bare scheme, must behave as before.

The loop in goes_directly cuts no_proxy at commas, spaces and tabs, strips brackets from each piece, and compares what remains with the host. A lone "*" matches at once. Otherwise a leading dot is dropped, and the name has to be a suffix of the host that either fills the whole host or follows a dot. A port plays no part in this, because goes_directly receives only the host.

That makes an entry with a port a silent dead end. With no_proxy set to "build:8080" and the URL "http://build:8080/x", the host is "build", five characters, while the name is the full "build:8080", ten characters. iends_with is false, the loop continues, and the function returns false, so the request is proxied. The user has written something that reads clearly, and gets neither the direct connection nor any hint that the entry is useless.

Two things are missing, then: the entry has to be split into a name and an optional port, and the port that the URL leads to has to reach the comparison. select already parses the URL through Address and takes CURLUPART_HOST from it, so the port can come from the same parsed address. I don't want a second, hand-written reading of the URL next to libcurl's.

A URL often has no explicit port, and an entry such as "build:443" should still apply to "https://build/". libcurl has a flag for this, CURLU_DEFAULT_PORT, which makes curl_url_get return the scheme's default port when the address stores none. port_of can take the flags and pass them on to part, as part already accepts them. Their default has to be 0, because a Proxy reports port 0 when no port was named, and a proxy setting without a port must not suddenly acquire one.

The digits in an entry come from the user rather than from libcurl, so they need a stricter reading than port_of performs now. At present port_of ignores the result of from_chars and relies on the variable staying 0 on failure. For an entry, "8080x" must not pass as 8080. I therefore put the conversion into port_from, which requires that every character is consumed and that the value is between 1 and 65535. port_of can use it too: a missing port gives 0, digits that do not fit 16 bits give 0, and an ordinary port gives its value, just as now.

The delicate part is the colon. An IPv6 literal such as "::1" is accepted without brackets, so I cannot simply cut at the last colon, or "::1" would become the name ":" with port 1. The rule I settle on is that a port follows either the only colon in the entry or a colon directly after a closing bracket. In "::1" the last colon is at index 1, the first is at index 0, and the character before the last one is another colon, so the whole text remains the name. In "[::1]" the last colon also follows a colon, so again there is no port.

For "[::1]:8443" the last colon is at index 5 and index 4 holds the closing bracket, so the port is 8443 and the name is "[::1]", which without_brackets turns into "::1". Under the present lines the brackets stay on, because the text does not end with one, and the comparison with "::1" fails. Under the new lines "https://[::1]:8443/" goes directly, while "https://[::1]/" resolves to port 443 and keeps its proxy.

Running the first example through the new lines, "build:8080" has its only colon at index 5, which yields the name "build" and port 8080. The URL "http://build:8080/x" supplies the same host and port, so covers returns true. For "http://build/" the port is 80, the port check fails first, and the request stays on the proxy. That second result matters as much as the first, since a user who names a port wants the exception to be narrow.

I could hand the entry to Address::parse with "http://" in front of it, as a libcurl-based way to separate host and port. That fits badly, though: "*", a leading dot and an unbracketed "::1" are all legitimate entries but are not reliable URL hosts. A small class, DirectEntry, with a static parse and a covers method follows the shape of Address, and it keeps the splitting rule apart from the matching rule. It only holds a view into the setting string, which outlives the loop.

The matching itself has to keep its order. The "*" test comes before the leading dot is removed, so ".*" is not a wildcard today, and it must not become one. For that reason I drop the dot inside covers, after the wildcard test, and not while parsing. The port check goes ahead of both, which gives "*:8080" its meaning without a special case: any host, but only on port 8080.

An entry whose port is malformed, such as "build:", "build:http" or "build:70000", should cover nothing. Falling back to the bare name would be worse, because it would open a direct way to every port of the host on the strength of a typing mistake. These entries match nothing under the present lines either, so ignoring them changes nothing for anyone who has one.

The ProxySelector contract says that a bare scheme such as "http://" asks for the proxy of that scheme whatever the host. In that case select does not parse an address, so the host stays empty and the port stays 0. port_from never yields 0, so an entry limited to a port cannot cover such a question, not even "*:80", while a plain "*" still does. A URL that libcurl cannot parse ends up with the same two values, and I extend the comment in select to say so.

No caller has to change. The bundle context registers the selector as a service, and select keeps its signature. What a user can notice is that entries with a valid port, which had no effect, now take effect. I also update the comment at the top so that it mentions the port, and include system_error for std::errc.

A test should set http_proxy and no_proxy and check select for a matching port, for a different port on the same host, and for "build:80" against a URL without a port. It should also cover "::1", "[::1]" and "[::1]:8443", so that the colon rule is fixed from each side. Further cases are "*:8080" against both a matching URL and the bare "http://", ".*" staying inert, and "build:8080x" being ignored. One check that a proxy setting without a port still reports port 0 would guard the default flags of port_of.

@@ -1,8 +1,9 @@
 /*
  * Chooses the proxy for a URL from the environment. select takes the URL's scheme and host and
  * looks up the proxy setting for that scheme. It gives no proxy when there is no setting or when
- * no_proxy names the host; otherwise proxy_of turns the setting into one Proxy. Both the URL and
- * the setting are parsed by libcurl's URL API through Address.
+ * no_proxy names the host, either on any port or on the port that the URL leads to; otherwise
+ * proxy_of turns the setting into one Proxy. Both the URL and the setting are parsed by libcurl's
+ * URL API through Address.
  */
 #include "environment_proxy_selector.hpp"
 
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace foundation::httpproxy {
 
@@ -84,14 +86,23 @@
                              : std::string();
 }
 
-std::uint16_t port_of(const Address& address)
-{
-    // An address without a port yields 0. Digits that do not fit 16 bits also leave 0, since
-    // from_chars then stores nothing.
-    const std::string text = address.part(CURLUPART_PORT).value_or("0");
+/// The port that `text` gives in digits; nothing when it holds anything else or is not from 1 to 65535.
+std::optional<std::uint16_t> port_from(std::string_view text)
+{
     std::uint16_t port = 0;
-    std::from_chars(text.data(), text.data() + text.size(), port);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0) {
+        return std::nullopt;
+    }
     return port;
+}
+
+std::uint16_t port_of(const Address& address, unsigned flags = 0)
+{
+    // An address without a port yields 0, unless CURLU_DEFAULT_PORT asks for the default port of
+    // its scheme. Digits that do not fit 16 bits also yield 0.
+    return port_from(address.part(CURLUPART_PORT, flags).value_or("")).value_or(0);
 }
 
 ProxyList proxy_of(const std::string& setting)
@@ -133,25 +144,64 @@
     return bracketed ? host.substr(1, host.size() - 2) : host;
 }
 
-/// Whether no_proxy asks for a direct way to `host`; an empty host is only meant by "*".
-bool goes_directly(std::string_view host)
+/// One entry of no_proxy: a host, a domain or "*" for any host, limited to one port where it names one.
+/// It only refers to the text it was parsed from.
+class DirectEntry {
+public:
+    /// Nothing when the entry names a port that is not one.
+    static std::optional<DirectEntry> parse(std::string_view text)
+    {
+        // An IPv6 literal may stand without brackets, as in "::1". A port therefore follows only a
+        // single colon, as in "host:8080", or a closing bracket, as in "[::1]:8080".
+        const auto colon = text.rfind(':');
+        if (colon == std::string_view::npos || (text.find(':') != colon && text[colon - 1] != ']')) {
+            return DirectEntry(without_brackets(text), std::nullopt);
+        }
+        const auto port = port_from(text.substr(colon + 1));
+        if (!port) {
+            return std::nullopt;
+        }
+        return DirectEntry(without_brackets(text.substr(0, colon)), port);
+    }
+
+    /// Whether the entry means `port` on `host`, the latter without brackets.
+    bool covers(std::string_view host, std::uint16_t port) const
+    {
+        if (port_ && *port_ != port) {
+            return false;
+        }
+        if (name_ == "*") {
+            return true;
+        }
+        // The dot goes only after the test for "*", so ".*" does not mean any host.
+        std::string_view name = name_;
+        name.remove_prefix(name.starts_with('.') ? 1 : 0);
+        if (name.empty() || !boost::algorithm::iends_with(host, name)) {
+            return false;
+        }
+        return host.size() == name.size() || host[host.size() - name.size() - 1] == '.';
+    }
+
+private:
+    DirectEntry(std::string_view name, std::optional<std::uint16_t> port) : name_(name), port_(port) {}
+
+    std::string_view name_;
+    std::optional<std::uint16_t> port_;
+};
+
+/// Whether no_proxy asks for a direct way to `port` on `host`. An empty host is only meant by "*";
+/// port 0 stands for an unknown port and is only meant by entries that name none.
+bool goes_directly(std::string_view host, std::uint16_t port)
 {
     host = without_brackets(host);
     const std::string setting = environment({"no_proxy", "NO_PROXY"});
     for (std::string_view rest = setting; !rest.empty();) {
         // Entries are separated by commas, spaces or tabs; the empty ones between two separators
-        // are skipped below.
+        // cover no host.
         const auto end = std::min(rest.find_first_of(", \t"), rest.size());
-        std::string_view name = without_brackets(rest.substr(0, end));
+        const auto entry = DirectEntry::parse(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (name == "*") {
-            return true;
-        }
-        name.remove_prefix(name.starts_with('.') ? 1 : 0);
-        if (name.empty() || !boost::algorithm::iends_with(host, name)) {
-            continue;
-        }
-        if (host.size() == name.size() || host[host.size() - name.size() - 1] == '.') {
+        if (entry && entry->covers(host, port)) {
             return true;
         }
     }
@@ -168,14 +218,17 @@
             return {};
         }
         std::string host;
+        std::uint16_t port = 0;
         // A URL that libcurl cannot parse still uses its scheme's proxy and is checked against
-        // no_proxy with an empty host.
+        // no_proxy with an empty host and port 0, just like a bare scheme.
         if (url.size() > end + scheme_end.size()) {
-            const auto address = Address::parse(url);
-            host = address ? address->part(CURLUPART_HOST).value_or("") : "";
+            if (const auto address = Address::parse(url)) {
+                host = address->part(CURLUPART_HOST).value_or("");
+                port = port_of(*address, CURLU_DEFAULT_PORT);
+            }
         }
         const std::string setting = proxy_setting(boost::algorithm::to_lower_copy(url.substr(0, end)));
-        return setting.empty() || goes_directly(host) ? ProxyList() : proxy_of(setting);
+        return setting.empty() || goes_directly(host, port) ? ProxyList() : proxy_of(setting);
     }
 };
 
